When the word processor cannot be launched, two different failures give the same message. If no office suite is found, or if one is found but does not start, the user sees only "Can't launch" and the application name. The first calls for an installation or a corrected search path, the second for a look at the program itself. The message should say which of the two happened. It should name the programs looked for and the state of PATH in the first case, and the program that failed in the second. The message about a missing settings folder keeps its text.

The TWordProcessor constructor can fail in three ways, and only one of them explains itself. When mkdtemp gives no folder, the code passes a second parameter with the temporary folder and the strerror text. The other two failures both call RaiseCannotLaunchWordProcessor, which takes no argument and raises CannotLaunch with WordProcessorName alone. At that point the constructor knows whether FProgram is empty or FProcess.Start returned false, but that knowledge is lost when the exception is raised.

This matters because the two cases need different remedies. An empty FProgram means that FindProgram found none of the names in OfficeSuitePrograms. Either no suite is installed, or the process runs with a PATH that does not reach it. The latter is easy to run into when a service has a shorter search path than the shell where someone checked the installation. A false result from Start means that a program was found and the trouble lies with that program or with the system. With the present text, somebody may well install a suite that is already there.

The exception already has a place for the detail. CannotLaunch carries no "%s", so ComposeErrorMessage appends the first parameter after a colon and the second in brackets, and the settings folder failure already uses that second parameter. I therefore give RaiseCannotLaunchWordProcessor a reason argument and let the three failures go through it. A new message code would be out of proportion, and the number and the first parameter should stay as they are for any code that looks at ErrorNo or Param1. Making the argument mandatory also means that a later failure path through this helper cannot leave out its reason by accident.

For the case where nothing is found, I build the list of names from OfficeSuitePrograms instead of writing them into the text, so the message cannot drift away from what the loop tries. I also report PATH, because that is what FindProgram searches. An unset or empty variable gets its own wording, since a blank after "in PATH: " would look like a defect of the message. Reading it with std::getenv needs no new include, as cstdlib is already there.

Take a process with PATH set to "/usr/bin:/bin" and no suite in either folder. Today the second parameter is empty, and the text after the header is "Can't launch", a colon and the application name. With the change, the second parameter is "no program named soffice or libreoffice in PATH: /usr/bin:/bin". If PATH is not set and nothing is found, it is "no program named soffice or libreoffice: PATH is not set".

Now take a machine where FindProgram gives "/usr/bin/soffice" but Start returns false. Today the message is identical to the one in the first example. With the change, the second parameter is "/usr/bin/soffice was found but could not be started". The full path helps where several suites are installed, because it shows which one was picked. I do not add an strerror text here: Start promises only a bool, so errno after it could belong to some unrelated call, and a wrong cause is worse than none.

The order of the cleanup has to stay. Quit still runs before the exception is raised, because the destructor does not run for an object whose constructor raises, and the settings folder would otherwise remain. FProgram is still usable for the message at that point, provided Quit leaves it alone, which I should confirm, since its job is the process and its folder. The settings folder failure keeps its exact wording and only changes the function it goes through.

A test should set PATH to an empty temporary folder, construct the word processor and check that ErrorNo is 11, that Param1 is the application name, and that Param2 contains both program names and that folder. A second test can put an executable file named soffice with a broken interpreter line on the path, but whether Start reports that as false still has to be checked. Any existing test that compares the whole message of these two failures would need a look too, because their displayed text grows.

@@ -36,8 +36,26 @@
   return "file://" + platform::PercentEncoded(folder.string(), "/");
 }
 
-[[noreturn]] void RaiseCannotLaunchWordProcessor() {
-  RaiseQuibError(TQuibMessage::CannotLaunch, WordProcessorName);
+// Why no office suite was found: the names that were looked for and the search path, which may
+// differ from the one of the user's shell, for example in a service.
+std::string NoOfficeSuiteReason() {
+  std::string reason = "no program named ";
+  for (std::size_t i = 0; i < OfficeSuitePrograms.size(); ++i) {
+    if (i > 0) reason += " or ";
+    reason += OfficeSuitePrograms[i];
+  }
+  // An unset or empty variable is said in words, as a blank at the end of the message would look
+  // like a mistake.
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return reason + ": PATH is not set";
+  if (*path == '\0') return reason + ": PATH is empty";
+  return reason + " in PATH: " + path;
+}
+
+// Every failure to launch goes through here, so that each has to give its reason. The reason is
+// the second parameter of the message, after the name of the application.
+[[noreturn]] void RaiseCannotLaunchWordProcessor(std::string_view reason) {
+  RaiseQuibError(TQuibMessage::CannotLaunch, WordProcessorName, reason);
 }
 
 }  // namespace
@@ -140,7 +158,7 @@
     FProgram = platform::FindProgram(name);
     if (!FProgram.empty()) break;
   }
-  if (FProgram.empty()) RaiseCannotLaunchWordProcessor();
+  if (FProgram.empty()) RaiseCannotLaunchWordProcessor(NoOfficeSuiteReason());
   // mkdtemp overwrites the six X in place, so the pattern must be a writable string; afterwards it
   // holds the real folder name.
   std::string pattern = (aTempDir / "QuibOffice-XXXXXX").string();
@@ -149,8 +167,7 @@
   if (::mkdtemp(pattern.data()) == nullptr) {
     // Copied first, since building the message may change errno.
     const std::string reason = std::strerror(errno);
-    RaiseQuibError(TQuibMessage::CannotLaunch, WordProcessorName,
-                   "no folder for its settings in " + aTempDir.string() + ": " + reason);
+    RaiseCannotLaunchWordProcessor("no folder for its settings in " + aTempDir.string() + ": " + reason);
   }
   FProfileFolder = pattern;
   // The 11 characters skipped are "QuibOffice-". Folder QuibOffice-Ab12Cd in process 4321 gives
@@ -173,7 +190,9 @@
     // The destructor does not run when a constructor raises, so the settings folder has to be
     // removed here.
     Quit();
-    RaiseCannotLaunchWordProcessor();
+    // The full name shows which suite was picked when several are installed. No system error is
+    // added, since Start does not promise to leave one in errno.
+    RaiseCannotLaunchWordProcessor(FProgram + " was found but could not be started");
   }
 }
 
